While `X11Connection::trappingErrors` is waiting on one display, an X error that belongs to a different connection in the same process is counted as if the trapped requests had caused it. The caller then gets a failure code for requests that succeeded, or the wrong code for ones that failed, and the other connection's error disappears. The result should reflect the errors of the given display only. An error on any other display during that time should go to whichever handler was installed before, exactly as it would outside a trap, even if that handler ends the process.

Xlib has one error handler per process, and `trappingErrors` replaces it with `recordError` while it runs the requests and syncs. `recordError` leaves its `Display*` parameter unnamed and never looks at it. Whatever error arrives while the trap is set goes into `trappedError`, provided that no earlier one is stored there. `trapMutex` makes traps take turns, but it does nothing about a connection that is not trapping and whose thread happens to receive an error in that window.

That situation is realistic here. The hot key service and the hint monitor each run work through a connection, and those are probably separate connections with separate threads. The hot key code also uses the returned code as its error value, so a foreign error probably makes a key look refused when the server accepted it.

Take a trap on display A whose requests all succeed, while display B receives BadWindow, code 3. Today `recordError` stores 3, `trappingErrors` returns 3 for A, and B's error is swallowed because the handler returns 0. With the display checked, A gets 0 and B's error reaches the previous handler. If B's code 3 arrives first and A then fails with BadAccess, code 10, today's result is 3, because only the first error is kept. The result should be 10.

Ignoring foreign errors would correct the return value but would still hide them. Outside a trap they go to the installed handler, so I want `recordError` to pass them to the handler that the trap replaced. This has a visible consequence: if that handler is Xlib's default one, an untrapped error on another connection ends the process even when it coincides with a trap. That is already its fate a moment before or after the trap, so the outcome no longer depends on timing.

The handler therefore needs to know the trapped display and the previous handler, and it may run on a thread that does not own the trap. It cannot take `trapMutex`, because the trapping thread holds that lock for the whole trap and would block on itself when its own error arrives. I add a second mutex that guards only this state and is held briefly. It also covers `trappedError`, which another connection's thread can write today without any lock.

Separate atomics look lighter, but they leave a gap. `XSetErrorHandler` returns the old handler only after the new one is active, so another thread could enter `recordError` before the old pointer is stored. Making the swap and the store under the state mutex closes that gap, since `recordError` has to wait for the lock before it reads the pointer. The call to the previous handler happens after the lock is released, so foreign code never runs under it.

The end of a trap has a similar edge. A thread may already be on its way into `recordError` when the old handler is put back. For that reason I reset `trappedDisplay` to null but leave `previousHandler` in place, so the late call matches no display and is still forwarded to a valid handler. The sync before the trap stays where it is, so earlier errors on the same display are still delivered before the handler changes, and the first error on the trapped display still wins. The comment at the top that describes the handler swap should also say where the errors of other displays go.

A test can pin this down on one thread with two open displays. It installs its own handler, traps on the first display, and inside the requests sends a bad request on the second display and syncs it. The trap should return 0 and the test's handler should see the error with the second display. A second case adds a failing request on the first display after the foreign one and expects that request's own code. A last check is that the test's handler is installed again once the trap is over.

@@ -2,8 +2,9 @@
  * Owns one X display and a thread that alone talks to it. Other threads queue work under the mutex
  * and wake that thread through an eventfd. The thread runs the queued work, dispatches pending
  * events, flushes, and sleeps in poll on both descriptors. Error trapping swaps Xlib's
- * process-wide handler under its own lock. X11Opener checks the session, opens the connection and
- * logs the first reason the service is unavailable.
+ * process-wide handler under its own lock, records the errors of the trapped display and passes
+ * those of other displays on to the handler it replaced. X11Opener checks the session, opens the
+ * connection and logs the first reason the service is unavailable.
  */
 #include "Dovel/Platform/X11Connection.hpp"
 
@@ -20,12 +21,45 @@
 
 // Xlib's error handler is one per process: traps take turns.
 std::mutex trapMutex;
+
+// Guards the state below, which the thread of any connection reads when an error reaches it.
+// Separate from trapMutex, which the trapping thread holds while its own errors arrive.
+std::mutex trapStateMutex;
+// The display whose errors are recorded; null when no trap is set.
+Display* trappedDisplay = nullptr;
 int trappedError = 0;
+// The handler that the trap replaced. Kept after the trap ends, because another thread may still be
+// on its way into recordError then.
+XErrorHandler previousHandler = nullptr;
 
-int recordError(Display*, XErrorEvent* error) {
-  // Keeps the first error among the trapped requests.
-  if (trappedError == 0) trappedError = error->error_code;
-  return 0;
+int recordError(Display* display, XErrorEvent* error) {
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard lock(trapStateMutex);
+    if (display == trappedDisplay) {
+      // Keeps the first error among the trapped requests.
+      if (trappedError == 0) trappedError = error->error_code;
+      return 0;
+    }
+    previous = previousHandler;
+  }
+  // Another connection's error: handled as if no trap were set, and outside the lock.
+  return previous(display, error);
+}
+
+void beginTrap(Display* display) {
+  // Holds the lock across the swap so that recordError never runs without previousHandler.
+  std::lock_guard lock(trapStateMutex);
+  trappedDisplay = display;
+  trappedError = 0;
+  previousHandler = XSetErrorHandler(recordError);
+}
+
+int endTrap() {
+  std::lock_guard lock(trapStateMutex);
+  XSetErrorHandler(previousHandler);
+  trappedDisplay = nullptr;
+  return trappedError;
 }
 
 }  // namespace
@@ -79,12 +113,10 @@
   std::lock_guard lock(trapMutex);
   // Syncs first so that the errors of earlier requests are not caught here.
   XSync(display, False);
-  trappedError = 0;
-  auto previous = XSetErrorHandler(recordError);
+  beginTrap(display);
   requests();
   XSync(display, False);
-  XSetErrorHandler(previous);
-  return trappedError;
+  return endTrap();
 }
 
 void X11Connection::loop() {
